A tag that leaves the project but stays alive, either handed back by RemoveTags or inside a detached group or device, keeps the quality and time stamp of its last reading. If it is put back later, that old reading looks current. Such tags should go offline when they leave, keeping their value text. Deleting tags and the parents each operation leaves should not change.

Two operations let a tag leave the project without destroying it. RemoveTags with bDelete false hands the tags back to its caller, and Detach releases every tag that ForEachTag visits. Both call Unregister and SetCounted(false), so the slave table and the item count are correct afterwards. Neither touches the live value, so a tag that had a good reading still reports that reading once it is outside the project.

Take a tag with value "42", quality 192 and time stamp "10:15:00". Under the present code, after RemoveTags with bDelete false it is unregistered, uncounted and without a parent, but GetQuality still gives 192 and GetTimestamp still gives "10:15:00". If a caller holds it for an hour and adds it again, it shows an hour-old reading as good until something overwrites it. With the new code the same call leaves quality 9 and an empty time stamp, while the value text remains "42". That is exactly what SetOnline(false) is declared to do. A tag inside a detached device ends up in the same state.

I considered resetting the tag when it comes back, in AddTag, but that is the wrong end. The tag would still claim good quality while it is held outside, and a detached device does not return tag by tag: its whole subtree is counted again with CountTags(true). Detach could instead call ClearTags(false), which resets live values recursively, but that means a second walk over the subtree and does nothing for RemoveTags. Since both places already repeat the same two calls, I prefer one file-local helper, ReleaseTag, that performs all three steps. The two ways out then cannot drift apart again.

The parent has to stay out of that helper. RemoveTags clears it because the tag no longer has an owner, whereas Detach clears only the record's own parent and its tags still belong to their groups. The bDelete branch keeps its reset and continue, because a destroyed tag has no live value left to correct. Detach still goes through the virtual ForEachTag, so a device's communication status tag goes offline as well. One visible consequence is that a tag taken out and immediately added elsewhere shows as offline until its next reading, which is honest for a tag that has just been released. SetOnline takes the tag's own lock, so the call is safe beside other threads. Whether a reading already in progress could still arrive after the release depends on how monitoring is stopped, and that still has to be checked.

A test should give a tag a value with SetValue, remove it with bDelete false, and expect quality 9, an empty time stamp, the old value text and a null parent. A second test should detach a device that has a tag in a child group and a status tag, and expect both to be offline while the group's tag still has its group as parent.

@@ -50,6 +50,21 @@
         AddTag(std::move(tag));
 }
 
+namespace {
+
+// Takes a tag that stays alive out of the project: out of the slave table, out of the item count
+// and offline. The parent is the caller's matter: RemoveTags clears it, Detach keeps it.
+void ReleaseTag(CTagItem& tag)
+{
+    tag.Unregister();
+    tag.SetCounted(false);
+    // The last reading must not pass for a current one while the tag is outside the project or
+    // after it is put back; the value text stays.
+    tag.SetOnline(false);
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<CTagItem>> CGroup::RemoveTags(std::span<CTagItem* const> tags, bool bDelete)
 {
     std::vector<std::unique_ptr<CTagItem>> handedBack;
@@ -58,8 +73,7 @@
             taken.reset();  // a deleted tag leaves the table and the count in its destructor
             continue;
         }
-        taken->Unregister();
-        taken->SetCounted(false);
+        ReleaseTag(*taken);
         taken->SetParent(nullptr);
         handedBack.push_back(std::move(taken));
     }
@@ -123,9 +137,7 @@
 void CGroup::Detach()
 {
     SetParent(nullptr);
-    // ForEachTag is virtual, so tags that an override adds are released as well.
-    ForEachTag([](CTagItem& tag) {
-        tag.Unregister();
-        tag.SetCounted(false);
-    });
+    // ForEachTag is virtual, so tags that an override adds are released as well. The tags keep
+    // their parents: they still belong to the groups of the detached subtree.
+    ForEachTag(ReleaseTag);
 }
